BM_SwitchRoutineStep is described as one frame of a switch that waits on an equip, but its check also accepts a holster, and it passes on the equip that the setup leaves unfinished. The selection the benchmark makes may therefore have no part in what is timed. BM_IdleFrame, which is meant to be subtracted from it, does not check that its hands are idle. Both benchmarks should time the state they describe, with the same tool in the hands, and should report an error otherwise, so that their difference is the cost of the switch routine.

BM_SwitchRoutineStep builds its bench with 1e9f for both the equip and the holster duration, selects slot 1 and then looks at the controller's state. The HandsBench constructor has by then already put an item into every slot and run three frames. The hotbar's starting slot index defaults to 0, and a new item in the selected slot re-equips, so the setup itself most likely begins equipping the first tool. Three frames of 1/60 second are about 0.05 seconds, so an equip of 1e9 seconds is nowhere near its end when SelectAtIndex(1) is called.

This makes the existing check nearly useless. It calls SkipWithError only when the state is neither Equipping nor Holstering, and the equip left over from the setup already satisfies it. If the selection did nothing at all, the controller would still be Equipping and the benchmark would run as though everything were in order. If the selection does cut the first equip short, the controller may go to Holstering with a holster of 1e9 seconds. Then every timed frame is a holster wait, although the comment above the function promises an equip.

BM_IdleFrame has the complementary weakness. It exists to be compared with the switch frame, yet it goes straight from construction into the timed loop. Nothing confirms that the controller has finished switching or that a tool is in the hands. It also never selects slot 1, so it rests on whatever the setup leaves held, while the other benchmark asks for a different tool. The difference between the two figures then contains more than the routine.

The cause in the switch benchmark is that the long durations go to every tool, including the one the setup equips. I therefore construct that bench with 0.0f for both durations, which lets the setup's own switch finish, and give the long equip only to the second tool, just before it is selected. The wieldables list already holds the tools in slot order and SetDurations is public, so the constructor can stay as it is. Simply removing Holstering from the condition would not be enough, because the leftover equip of the first tool would still pass.

With the new setup there is only one place for the switch to stop. The first tool holsters in 0 seconds, and the second then equips for 1e9 seconds. At 1/60 second per frame that is about 6e10 frames, far beyond any realistic iteration count, so the wait lasts for the whole timed loop. Under the present lines the same selection arrives while the first tool still has practically all of its 1e9 seconds left. The outcome then depends on how the controller treats a request in the middle of an equip, which a benchmark of one routine step should not depend on.

The check has to name the tool as well as the state. IsEquipping asks that the controller is switching, that its state is Equipping and that the given wieldable is itself in its Equipping state. IsHolding asks that no switch is running and that ActiveWieldable is the given wieldable. For the switch benchmark, a selection that did nothing would leave the first tool held, so IsEquipping on the second tool would be false and the benchmark would report an error instead of a figure.

Both benchmarks go through a small Select helper, which selects the slot and runs three frames, the same number the constructor uses to settle. This keeps the first steps of the switch and the equip callback, which runs a frame after the equip starts, out of the timed loop. It also gives BM_IdleFrame the same held tool as BM_SwitchRoutineStep. I leave BM_HotbarSelect on its direct SelectAtIndex call, because there the call itself is what is measured and extra frames would distort it.

These two conditions are what needs pinning down, and the benchmarks carry them themselves, checked before the timed loop so that they add nothing to the figure. The figures of both may shift a little from earlier ones, since the tool in the hands and the kind of wait are now fixed. Anyone comparing against stored numbers should take a fresh baseline. The benchmark names stay the same, so filters by name still match.

@@ -39,6 +39,8 @@
     std::unique_ptr<InventoryStartupSO> startup = engine::DataAsset::CreateInstance<InventoryStartupSO>();
     WieldableController* controller = nullptr;
     WieldableInventory* hotbar = nullptr;
+    // In slot order. A benchmark that needs a slow tool sets that one's durations after the setup, so
+    // the setup's own equip is over by then.
     std::vector<Wieldable*> wieldables;
 
     HandsBench(int slots, float equipSeconds, float holsterSeconds) {
@@ -86,6 +88,23 @@
                 std::make_shared<Item>(DataDefinition<ItemDefinition>::GetWithId(100 + i), 1));
         bench.runtime->RunFrames(3, FRAME);
     }
+
+    // Selects a slot and runs the frames its switch and equip callback need to settle.
+    void Select(int slot) {
+        hotbar->SelectAtIndex(slot);
+        bench.runtime->RunFrames(3, FRAME);
+    }
+
+    // The tool is in the hands and no switch is running.
+    bool IsHolding(const Wieldable& tool) const {
+        return !controller->IsSwitching() && controller->ActiveWieldable() == &tool;
+    }
+
+    // A switch is running and waits for this very tool to finish equipping.
+    bool IsEquipping(const Wieldable& tool) const {
+        return controller->IsSwitching() && controller->State() == WieldableControllerState::Equipping &&
+               tool.State() == Wieldable::WieldableStateType::Equipping;
+    }
 };
 
 // One selection: the hotbar puts the held wieldable away and asks for the next slot's, and the switch
@@ -111,20 +130,24 @@
 BENCHMARK(BM_HotbarSelect)->Arg(8);
 
 // One frame of a switch that is waiting on an equip, the runtime's frame around it included (an
-// otherwise empty scene).
+// otherwise empty scene). Only the second tool is slow: the first is put away at once, so the switch
+// can wait on nothing but the second one's equip.
 void BM_SwitchRoutineStep(benchmark::State& state) {
-    HandsBench hands(2, 1e9f, 1e9f);
-    hands.hotbar->SelectAtIndex(1);
-    if (hands.controller->State() != WieldableControllerState::Equipping &&
-        hands.controller->State() != WieldableControllerState::Holstering)
-        state.SkipWithError("the switch is not running");
+    HandsBench hands(2, 0.0f, 0.0f);
+    Wieldable& tool = *hands.wieldables[1];
+    tool.SetDurations(1e9f, 0.0f);
+    hands.Select(1);
+    if (!hands.IsEquipping(tool)) state.SkipWithError("the switch is not waiting on the equip");
     for (auto _ : state) hands.bench.runtime->Tick(FRAME);
 }
 BENCHMARK(BM_SwitchRoutineStep);
 
-// The same frame with no switch running, to tell the routine's share from the frame's.
+// The same frame with the same tool in the hands but no switch running, to tell the routine's share
+// from the frame's.
 void BM_IdleFrame(benchmark::State& state) {
     HandsBench hands(2, 0.0f, 0.0f);
+    hands.Select(1);
+    if (!hands.IsHolding(*hands.wieldables[1])) state.SkipWithError("the hands are not idle");
     for (auto _ : state) hands.bench.runtime->Tick(FRAME);
 }
 BENCHMARK(BM_IdleFrame);
